The Windows cases that block TARGET.DAT can go wrong through their own doing. The held-open case opens the file through a narrow name, so it fails when the temporary folder's path is not plain ASCII and the code page is not UTF-8. If the export throws something unexpected, the file stays open or read-only behind the case. Both cases also run on after their project setup has failed, which hides the real cause. Make the block work in such folders, lift it however the case ends, and stop at a failed setup. Cover a held file in non-ASCII folders too.

The held-open case plays the running game by opening TARGET.DAT with `std::fopen` on `dir.Path("TARGET.DAT").c_str()`. `ScratchDir::Path` returns UTF-8, but on Windows the narrow `fopen` reads its argument in the process's ANSI code page. The two agree only while the path is ASCII or the code page is UTF-8. The scratch directory lies under the system's temporary directory, which is often inside a user's profile, so its name is not under the test's control.

Take a temporary folder with "ü" in its path and code page 1252. `Path` yields the bytes C3 BC for that letter, and `fopen` reads them as the two characters "Ã¼". No such folder exists, so `game` is null and `ASSERT_NE(game, nullptr)` fails before the export is tried. The case then reports a failure although vorn has done nothing wrong. With a plain ASCII path the same line works, so the fault depends on the machine.

The second weakness is how the block is lifted. The held-open case calls `std::fclose(game)` after `Call`, and the read-only case calls `os::SetReadOnly` with false after it. `Call` turns a `HostError` and the framework's `Exception` into a result, but any other exception, such as a `std::filesystem::filesystem_error`, passes through. In that event neither line runs: a `FILE*` closes nothing by itself, and the attribute stays set. The scratch directory then probably cannot remove its content either.

The third weakness is the setup. `TwoEditedFiles` contains an `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in. When the project import fails, the helper returns early and the calling case carries on with an export that has no imported table behind it. That export probably fails as well, so `r.Failed()` can hold for the wrong reason, and the message check adds a second failure that distracts from the first.

For holding the file I use a `std::ifstream` built from `os::FsPath`. That function gives a `std::filesystem::path` from UTF-8, which is UTF-16 inside on Windows, and the stream opens the file by that wide name. The usual Windows runtimes open such a stream without sharing deletion, which is the property the case needs. I rule out `os::File::Open`: it is vorn's own code, and whether it shares deletion would first have to be checked. `_wfopen` would need a conditional block, because these cases are compiled on POSIX too and only skip when they run.

The stream also settles the clean-up. It is declared after `dir`, so it is destroyed before the scratch directory when an exception unwinds the case. On the normal path I still call `game.close()` right after the export, because the later part of the case expects the same export to succeed once the file is released. `<fstream>` takes the place of `<cstdio>`, which served only the `FILE*` calls.

The read-only attribute has no owner in the standard library, so it gets a small class, `ScopedReadOnly`, in the manner of `ScopedEnv` from the test support header. Its constructor sets the attribute and its destructor clears it. `os::SetReadOnly` raises `EOsError` on failure, and an exception leaving a destructor would end the whole test program. The destructor therefore catches it and records a test failure naming the path. The attribute now stays on while the case reads TARGET.DAT back, which is harmless because reading needs no write access.

Both callers wrap `TwoEditedFiles(dir)` in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the case where it happens. I prefer this to having the helper return a bool, since the macro also notices fatal failures raised deeper down. The comment above the helper says why callers need the macro, because a plain call looks correct and would bring the problem back.

Moving to the wide name should be pinned down without relying on whoever runs the suite having an unusual profile folder. A new case therefore makes its own folders, "Spiel üß€" and a Cyrillic one, imports TARGET.DAT there, edits the table and holds the file. It expects `ProtectionOf` to report `in_use`, the export to fail and the content to equal the example. After the close, the same export must succeed and the file must contain "Edited". With `fopen` and code page 1252 this case would stop at the open in the first folder.

In the new case I leave the exact wording of the failure unchecked. The project export's message is already pinned by the existing held-open case, and whether a one-file export uses the same words still has to be checked. The outcome, the `in_use` fact and the untouched bytes are enough here. The existing checks keep their expected texts and contents, and the new case skips outside Windows like the others.

@@ -3,8 +3,8 @@
 // folder names outside ASCII or past 260 characters. Each case skips elsewhere, saying why.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "host/commands.h"
@@ -31,7 +31,27 @@
 #define VORN_WINDOWS_ONLY(why) \
   if (!::vorn::test::OnWindows()) GTEST_SKIP() << why
 
-// A project of two files whose tables were edited, so that an export replaces both.
+// Keeps the read-only attribute on a file while it lives, so that a case that breaks off still
+// leaves a file its scratch directory can remove.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(path) { os::SetReadOnly(path_, true); }
+  ~ScopedReadOnly() {
+    try {
+      os::SetReadOnly(path_, false);
+    } catch (const os::EOsError&) {
+      ADD_FAILURE() << path_ << " is still read-only";
+    }
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A project of two files whose tables were edited, so that an export replaces both. A failed
+// ASSERT ends only this function, so a case calls it in ASSERT_NO_FATAL_FAILURE.
 void TwoEditedFiles(const ScratchDir& dir) {
   WriteFile(dir.Path("TARGET.DAT"), ExampleText("TARGET.DAT"));
   WriteFile(dir.Path("STRBUILD.DAT"), ExampleText("STRBUILD.DAT"));
@@ -48,11 +68,11 @@
 TEST(OnWindows, AFileHeldOpenByTheGameIsNamedAndNothingIsReplaced) {
   VORN_WINDOWS_ONLY("POSIX replaces a file whatever holds it open");
   ScratchDir dir;
-  TwoEditedFiles(dir);
-  std::FILE* game = std::fopen(dir.Path("TARGET.DAT").c_str(), "rb");  // shares no deletion
-  ASSERT_NE(game, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TwoEditedFiles(dir));
+  std::ifstream game(os::FsPath(dir.Path("TARGET.DAT")), std::ios::binary);  // shares no deletion
+  ASSERT_TRUE(game.is_open());
   const auto r = Call(dir.Dir(), &host::ExportProject, host::ProjectRequest());
-  std::fclose(game);
+  game.close();
   EXPECT_TRUE(r.Failed());
   EXPECT_NE(r.message.find("cannot replace TARGET.DAT: another program holds it open (the game, "
                            "or an editor); close it and run the export again"),
@@ -69,10 +89,9 @@
 TEST(OnWindows, TheReadOnlyAttributeKeepsTheFileAndSaysHowToClearIt) {
   VORN_WINDOWS_ONLY("POSIX has permission bits instead, tested with the export's other checks");
   ScratchDir dir;
-  TwoEditedFiles(dir);
-  os::SetReadOnly(dir.Path("TARGET.DAT"), true);
+  ASSERT_NO_FATAL_FAILURE(TwoEditedFiles(dir));
+  const ScopedReadOnly read_only(dir.Path("TARGET.DAT"));
   const auto r = Call(dir.Dir(), &host::Export, OneFile("target", "TARGET.DAT"));
-  os::SetReadOnly(dir.Path("TARGET.DAT"), false);
   EXPECT_TRUE(r.Failed());
   EXPECT_NE(r.message.find("TARGET.DAT is read-only; vorn does not replace it. Make it writable "
                            "(clear its Read-only attribute (attrib -r))"),
@@ -141,6 +160,33 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// A file held open in a folder whose name is outside ASCII keeps its content too, and the same
+// export goes through once it is closed.
+TEST(OnWindows, AFileHeldOpenInANonAsciiFolderIsKeptUntilItIsClosed) {
+  VORN_WINDOWS_ONLY("POSIX replaces a file whatever holds it open");
+  for (const char* folder : {"Spiel \xC3\xBC\xC3\x9F\xE2\x82\xAC",     // "Spiel üß€"
+                             "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0"}) {  // "Игра"
+    SCOPED_TRACE(folder);
+    ScratchDir dir;
+    const std::string dat = std::string(folder) + "\\TARGET.DAT";
+    std::filesystem::create_directories(os::FsPath(dir.Path(folder)));
+    WriteFile(dir.Path(dat), ExampleText("TARGET.DAT"));
+    const auto in = Call(dir.Dir(), &host::Import, OneFile("target", dat));
+    ASSERT_TRUE(in.Done()) << in.message;
+    Sql(dir.Path("vorn.sqlite"), "UPDATE target SET Name = 'Edited' WHERE rowid = 1");
+    std::ifstream game(os::FsPath(dir.Path(dat)), std::ios::binary);  // shares no deletion
+    ASSERT_TRUE(game.is_open());
+    const auto held = os::ProtectionOf(dir.Path(dat));
+    EXPECT_TRUE(held && held->in_use);
+    EXPECT_TRUE(Call(dir.Dir(), &host::Export, OneFile("target", dat)).Failed());
+    EXPECT_EQ(ReadFile(dir.Path(dat)), ExampleText("TARGET.DAT"));
+    game.close();
+    const auto out = Call(dir.Dir(), &host::Export, OneFile("target", dat));
+    EXPECT_TRUE(out.Done()) << out.message;
+    EXPECT_NE(ReadFile(dir.Path(dat)).find("Edited"), std::string::npos);
+  }
+}
+
 // A game under Program Files is not writable for a user: vorn says the folder is not writable and
 // what to do, and writes nothing. Under Wine the machine's /sys stands in for it (not even root
 // may create files there).
